The player opening benchmark gives one median per side for each format and latency, and a ratio of those medians. With a handful of runs, that does not show whether a difference is steady or just noise, and a build passed with --compare is never set directly against the app. For the first play and the play after it, please also report how widely each side's times vary, how the app compares with the baseline and the other build within the same run, and how many runs it was faster in. The existing table and mark lines should keep their form.

The benchmark exists to answer a comparative question: does the app's player screen reach its first video frame as quickly as the baseline, and, with --compare, as quickly as another build. What it prints for that is a row of medians, `a1`, `b1`, `a2` and `b2`, and the quotients `a1 / b1` and `a2 / b2`. Every other frame time that was measured is dropped once the medians are taken.

The collected lists hold more than the row shows. `app1`, `base1` and `other1` are filled together, one value each per turn of the run loop, and a turn in which some side failed hits the `continue` before any of them is touched. Index i therefore means the same run in every list. That pairing is exactly what makes alternating runs worth doing, but `median` sorts its own copy of each list separately, so the link between values of one run is lost.

A small example shows how this can mislead. Take three runs with first-play times of 210, 300 and 220 ms for the app, and 200, 290 and 230 ms for the baseline. The present lines compute medians of 220 and 230, and print a ratio of 0.96, which reads as the app being a little faster. Yet the app was slower in the first two runs and faster only in the third.

Taken run by run, the same numbers give ratios of 1.05, 1.03 and 0.96. Their median is 1.03, they range from 0.96 to 1.05, and the app was faster in 1 of 3 runs. The new line for this case reads `first mp4 0 ms: app 210.0..300.0; baseline 200.0..290.0; app/baseline 1.03 (0.96..1.05), faster in 1 of 3`. A reader sees at once that the 0.96 in the table is not something to build a conclusion on.

I considered changing the table's own ratio to the paired one. I decide against it, because the column is easy to check by eye today: it is the quotient of the two numbers next to it. Changing its meaning silently would also make older printed results incomparable with new ones. So the table keeps its columns and values, and the spread goes into a section of its own, printed after the table and before the mark medians.

For the spread itself I use the lowest and highest value rather than a standard deviation or quartiles. With few runs, quartiles amount to picking one or two particular values, and a standard deviation suggests a distribution that start-up times rarely have, since one slow start pulls it far out. The range is plain about such an outlier. The count of runs in which the app was faster covers the opposite weakness, because a single outlier can change it by at most one.

With --compare there is a second gap. The table sets both the app and the other build against the baseline, so someone judging a change has to divide two ratios by hand, and both of those carry the baseline's noise. The new lines relate the app to the other build directly, using the two times from the same run. That is the number a before-and-after comparison really wants.

Holding this in the present shape would mean passing around six loose lists and two mark maps. I prefer one `SideSeries` per side, with the first play, the play after it and the marks, and an `add` that takes a whole `RunResult`. The series sit in the same order as `results`: app, baseline, then the other build when there is one. The two copies of the loop that merges marks become one, and the special branch for the third side in the collecting code goes away, because the loop covers however many series there are.

The baseline now gets a marks map too, where its marks were ignored before. That has no visible effect, since only the app's and the other build's maps are handed to `markLine`. If the baseline prints no timing marks, which is probably the case as they come from the app's own logging category, its map simply stays empty.

The case to watch is a format and latency for which every run failed. `median` already answers 0 for an empty list, and the table guards its divisions, so its row prints zeros as it does now. A range of nothing has no meaning, though, and `std::minmax_element` on an empty list gives end iterators that must not be dereferenced. `spreadLine` therefore stops early and says that no run was kept. Past that check, each list has at least one value and all of them have equal length.

I do not guard the paired division against a zero time. The existing guards on `b1` and `b2` matter because an empty list yields a zero median, and that case has been dealt with before the pairing starts. A measured time runs from the play command to a rendered frame, so it is above zero in practice. Even if it were not, floating-point division would give an infinite ratio and not a crash.

Ties need a rule as well. The times are read from text printed with one decimal, so two sides can come out equal. I count only strictly smaller times as faster, so a tie does not flatter the app. The total after "of" is the number of runs kept for that line, which can be lower than the number asked for. This also tells the reader how much evidence stands behind each line, something a table row alone does not say.

The first play and the play after it get separate lines, because they probably measure different things: a fresh process against one that has already shown the player. I pass a pointer to the `SideSeries` member so that the same function serves both plays. The alternative of writing the function twice, or copying the lists into another structure, would only add places for the two to drift apart. The explanation at the top of the file gets a short paragraph on how to read the new section.

A test of this would pin down the arithmetic on fixed lists. The three-run example should give 1.03, 0.96..1.05 and 1 of 3, an equal pair should not count as faster, and a single run should show the same value at both ends of its range. An empty series should yield the message about no kept run. Beyond that, I would check by hand that a run with --compare shows both an app/baseline and an app/other part, and that without it only the former appears.

@@ -17,6 +17,12 @@
 // readied); the frame is the player screen's own video item's first video frame. The app process
 // also prints the player's timing marks (the corvane.player.timing category), whose medians show
 // where the time goes.
+//
+// Under the table, one line for each play, format and latency tells how far the medians can be
+// trusted: the range of each side's times, and the app against the other sides run by run. The
+// sides of one run follow each other closely, so what slows the machine for a while tends to
+// slow them alike and to fall out of those ratios; trust a difference that nearly every run
+// shows.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
@@ -214,6 +220,73 @@
     QMap<QString, QList<double>> marks;  // first play's marks
 };
 
+// The sides of the comparison, in the order they are kept; the last only with --compare.
+constexpr const char* kSideNames[] = {"app", "baseline", "other"};
+
+// What one side gave over the runs that were kept. A run is kept for every side or for none,
+// so the same index is the same run on each of them.
+struct SideSeries {
+    QList<double> first;                 // the first play of the process
+    QList<double> again;                 // the play after it
+    QMap<QString, QList<double>> marks;  // first play's marks
+
+    void add(const RunResult& run) {
+        first << run.frames[0];
+        again << run.frames[1];
+        for (auto it = run.marks.cbegin(); it != run.marks.cend(); ++it) {
+            marks[it.key()] += it.value();
+        }
+    }
+};
+
+// "lowest..highest" of at least one value.
+QString rangeText(const QList<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1..%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// The app against another side, run by run: the median ratio, its range, and the number of
+// runs in which the app was faster (a tie is not).
+QString pairedText(const QList<double>& appTimes, const char* against,
+                   const QList<double>& againstTimes) {
+    QList<double> ratios;
+    int faster = 0;
+    for (qsizetype i = 0; i < appTimes.size(); ++i) {
+        ratios << appTimes[i] / againstTimes[i];
+        if (appTimes[i] < againstTimes[i]) {
+            ++faster;
+        }
+    }
+    return QStringLiteral("app/%1 %2 (%3), faster in %4 of %5")
+        .arg(QLatin1String(against))
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(rangeText(ratios, 2))
+        .arg(faster)
+        .arg(ratios.size());
+}
+
+// The spread of one play ("first" or "again", whose times are the given member): the range of
+// each side, then the app against each other side.
+QString spreadLine(const char* play, const char* label, int latency,
+                   const QList<SideSeries>& series, QList<double> SideSeries::*times) {
+    const QString head = QStringLiteral("%1 %2 %3 ms: ")
+                             .arg(QLatin1String(play), QLatin1String(label))
+                             .arg(latency);
+    const QList<double>& appTimes = series[0].*times;
+    if (appTimes.isEmpty()) {
+        return head + QStringLiteral("no run was kept");
+    }
+    QStringList parts;
+    for (qsizetype k = 0; k < series.size(); ++k) {
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kSideNames[k]),
+                                             rangeText(series[k].*times, 1));
+    }
+    for (qsizetype k = 1; k < series.size(); ++k) {
+        parts << pairedText(appTimes, kSideNames[k], series[k].*times);
+    }
+    return head + parts.join(QStringLiteral("; "));
+}
+
 RunResult runChild(const QString& program, const QStringList& args) {
     QProcess child;  // its error output is shown only when the run fails
     QEventLoop loop;
@@ -308,15 +381,14 @@
                 "ratio", "app2", "base2", "ratio2");
     std::printf(comparing ? " | %8s %6s %8s %6s\n" : "\n", "other", "ratio", "other2", "ratio2");
     int failures = 0;
-    QStringList markLines;
+    QStringList markLines, spreadLines;
     for (const int latency : opts.latencies) {
         latencyMs = latency;
         for (const auto& [label, file] : formats) {
             if (!opts.formats.contains(QLatin1String(label))) {
                 continue;
             }
-            QList<double> app1, app2, base1, base2, other1, other2;
-            QMap<QString, QList<double>> marks, otherMarks;
+            QList<SideSeries> series(comparing ? 3 : 2);  // in the order of kSideNames
             for (int i = 0; i < runs; ++i) {
                 const QString url = base + file;
                 const QStringList appArgs{QStringLiteral("--app"), url, QStringLiteral("2")};
@@ -341,27 +413,16 @@
                     ++failures;
                     continue;
                 }
-                app1 << results[0].frames[0];
-                app2 << results[0].frames[1];
-                base1 << results[1].frames[0];
-                base2 << results[1].frames[1];
-                for (auto it = results[0].marks.cbegin(); it != results[0].marks.cend(); ++it) {
-                    marks[it.key()] += it.value();
+                for (qsizetype k = 0; k < series.size(); ++k) {
+                    series[k].add(results[k]);
                 }
-                if (comparing) {
-                    other1 << results[2].frames[0];
-                    other2 << results[2].frames[1];
-                    for (auto it = results[2].marks.cbegin(); it != results[2].marks.cend(); ++it) {
-                        otherMarks[it.key()] += it.value();
-                    }
-                }
-            }
-            const double a1 = median(app1), a2 = median(app2), b1 = median(base1),
-                         b2 = median(base2);
+            }
+            const double a1 = median(series[0].first), a2 = median(series[0].again),
+                         b1 = median(series[1].first), b2 = median(series[1].again);
             std::printf("%-4s %5d ms | %8.1f %8.1f %6.2f | %8.1f %8.1f %6.2f", label, latency, a1,
                         b1, b1 > 0 ? a1 / b1 : 0, a2, b2, b2 > 0 ? a2 / b2 : 0);
             if (comparing) {
-                const double o1 = median(other1), o2 = median(other2);
+                const double o1 = median(series[2].first), o2 = median(series[2].again);
                 std::printf(" | %8.1f %6.2f %8.1f %6.2f", o1, b1 > 0 ? o1 / b1 : 0, o2,
                             b2 > 0 ? o2 / b2 : 0);
             }
@@ -378,11 +439,19 @@
                 }
                 return line;
             };
-            markLines << markLine("app", marks);
+            spreadLines << spreadLine("first", label, latency, series, &SideSeries::first)
+                        << spreadLine("again", label, latency, series, &SideSeries::again);
+            markLines << markLine("app", series[0].marks);
             if (comparing) {
-                markLines << markLine("other", otherMarks);
-            }
-        }
+                markLines << markLine("other", series[2].marks);
+            }
+        }
+    }
+    std::printf(
+        "\nspread: lowest..highest time of each side (ms); then the app against the others run by\n"
+        "run: median ratio (lowest..highest), and the runs in which the app was faster\n");
+    for (const QString& line : std::as_const(spreadLines)) {
+        std::printf("%s\n", qPrintable(line));
     }
     std::printf("\nfirst play: median time of each mark after the play command (ms)\n");
     for (const QString& line : std::as_const(markLines)) {
